When an archive command test fails, the report often leaves out the cause. Both 7zz fixture steps throw away the tool's output and report only an exit status. The checks on error answers print just the code, or nothing useful, instead of the answer. A missing split part ends the test with an exception, and the compression with `split_mb` 0 is judged by its result without its state being checked first. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the program otherwise stays as it is.

Several checks here detect a problem but drop the information that would explain it. The two 7zz fixture steps are the clearest case. Each command line ends in `>/dev/null`, and the `CommandResult` from `run` is used only for its `status`. `run` collects standard output and standard error together, so the shell redirection discards half of the text and the assertion ignores the rest. If 7zz exits with status 2, the report today shows 2 against 0 and nothing that 7zz said.

I want to hold the result in a local variable, drop the redirection and stream `made.output` into the assertion. With the same status 2, the assertion still stops the test, but the report then carries whatever 7zz printed. With status 0 nothing more appears, because the streamed message is only used when the assertion fails. Streaming the output while keeping the redirection would be a smaller step, but it would still lose anything the tool writes to standard output. The archive arguments stay the same, so the fixtures do not change.

The error answers have a similar weakness. Checks such as the one on `missing["code"]` compare a single field, so a mismatch prints two short strings. Suppose the lookup of `nope.txt` answered with the code `io`: today I would read `io` against `other` and have to run the command by hand to learn more. With the whole `missing` object streamed, the same failure also shows the other fields of the error, which probably include a message. The shape check on `not_archive` gains even more, since a failed `is_object()` now reports only that the condition is false.

Three of these checks index straight into the value returned by `d.err`, so there is nothing left to print once the comparison fails. I need named values for them: `gone` for the absent archive, `null_password` for the explicit null and `wrong` for the wrong password. Each command is still sent once, in the same order and with the same arguments, and the expected codes stay `io`, `need-password` and `wrong-password`. For the call with the capitalised `Password` key I stream `none` itself, because that variable already holds the full answer, including its `err` member.

The loop over the split parts has a different problem. It calls `fs::file_size` on each path in `result["parts"]`, and that overload throws when the file does not exist. The test framework would probably catch the exception and report it, but the failure would then look like an accident in the test rather than a broken promise in the job's result. Asserting that each part exists before measuring it states the expectation directly and prints both the path and the complete result.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there, because continuing would run into the same throwing call. The `std::error_code` overload of `file_size` would avoid the exception, but it returns a sentinel value on failure, and that value would corrupt `total` and lead to a confusing sum mismatch. For parts that all exist, the sum is computed as before. If it differs from `result["size"]`, the report also shows the result that named the parts.

The compression with `split_mb` 0 goes directly to `unsplit["result"]["parts"]`. `wait` returns once the job is no longer running, which includes a job that failed. For a failed job without a result, the present check compares null with an empty array and says nothing about the failure. Asserting first that `unsplit["state"]` is `done`, and streaming `unsplit`, makes the state and the job's other fields appear immediately. It also avoids a second, derived failure about `zero` not existing.

No new test case is needed, since the existing cases already exercise these paths. The assertions on the part files and on the job state are the only new requirements, and both follow from what the test already relies on: `file_size` needs the files, and an empty `parts` array together with an existing `zero` file describes a finished job. I also want short comments on the fixture output and on the part check, so that nobody restores the redirection or removes the existence check as redundant.

@@ -58,11 +58,12 @@
   auto decoded = base64_decode(bytes["bytes"]);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "alpha alpha alpha\n");
   json missing = d.err("preview_entry", {{"path", archive}, {"entry", "nope.txt"}});
-  EXPECT_EQ(missing["code"], "other");
+  EXPECT_EQ(missing["code"], "other") << missing;
   // A plain text file gives an error; only its shape is checked, not its code.
   json not_archive = d.err("list_archive", {{"path", (dir / "tree/top.txt").string()}});
-  EXPECT_TRUE(not_archive.is_object());
-  EXPECT_EQ(d.err("list_archive", {{"path", (dir / "gone.zip").string()}})["code"], "io");
+  EXPECT_TRUE(not_archive.is_object()) << not_archive;
+  json gone = d.err("list_archive", {{"path", (dir / "gone.zip").string()}});
+  EXPECT_EQ(gone["code"], "io") << gone;
 
   // docs/ and top.txt: spread, two entries at least.
   std::string here = dir.path().string();
@@ -78,18 +79,19 @@
   TempDir dir;
   write_text(dir / "secret.txt", "hidden");
   std::string archive = (dir / "locked.7z").string();
-  ASSERT_EQ(run("7zz a -bd -mhe=on -psesame " + sh_quote(archive) + " " + sh_quote((dir / "secret.txt").string()) +
-                " >/dev/null")
-                .status,
-            0);
+  // The output of 7zz is kept rather than sent to /dev/null, so that a failure here shows its cause.
+  auto made = run("7zz a -bd -mhe=on -psesame " + sh_quote(archive) + " " + sh_quote((dir / "secret.txt").string()));
+  ASSERT_EQ(made.status, 0) << made.output;
   // The key "Password" with a capital P is not read as the password, so the call acts as if none
   // were given.
   json none = d.call("list_archive", {{"path", archive}, {"Password", "sesame"}});
   ASSERT_TRUE(none.contains("err")) << none;
-  EXPECT_EQ(none["err"]["code"], "need-password");
-  EXPECT_EQ(d.err("list_archive", {{"path", archive}, {"password", nullptr}})["code"], "need-password");
+  EXPECT_EQ(none["err"]["code"], "need-password") << none;
+  json null_password = d.err("list_archive", {{"path", archive}, {"password", nullptr}});
+  EXPECT_EQ(null_password["code"], "need-password") << null_password;
   // Headers are encrypted (-mhe=on), so even listing needs the right password.
-  EXPECT_EQ(d.err("list_archive", {{"path", archive}, {"password", "wrong"}})["code"], "wrong-password");
+  json wrong = d.err("list_archive", {{"path", archive}, {"password", "wrong"}});
+  EXPECT_EQ(wrong["code"], "wrong-password") << wrong;
   json ok = d.ok("list_archive", {{"path", archive}, {"password", "sesame"}});
   EXPECT_EQ(ok["format"], "7z");
   EXPECT_EQ(ok["encrypted"], true);
@@ -178,13 +180,19 @@
   // Once split, only the parts exist, and no file is left at dest.
   EXPECT_FALSE(fs::exists(dest));
   std::uint64_t total = 0;
-  for (const auto& p : result["parts"]) total += fs::file_size(p.get<std::string>());
-  EXPECT_EQ(total, result["size"]);
+  for (const auto& p : result["parts"]) {
+    std::string part = p.get<std::string>();
+    // file_size throws for a missing file; this fails with the path and the whole result instead.
+    ASSERT_TRUE(fs::exists(part)) << "missing part " << part << " of " << result;
+    total += fs::file_size(part);
+  }
+  EXPECT_EQ(total, result["size"]) << result;
 
   // split_mb 0: no split.
   std::string zero = (dir / "zero.zip").string();
   // split_mb 0 writes a single file at dest.
   json unsplit = d.wait(d.ok("start_compress", {{"req", {{source}, zero, {"zip", 1}, 0}}}));
+  ASSERT_EQ(unsplit["state"], "done") << unsplit;
   EXPECT_EQ(unsplit["result"]["parts"], json::array());
   EXPECT_TRUE(fs::exists(zero));
 }
@@ -209,9 +217,9 @@
   EXPECT_TRUE(fs::exists(rebuilt["result"]["output"].get<std::string>()));
 
   std::string seven = (dir / "good.7z").string();
-  ASSERT_EQ(
-      run("cd " + sh_quote((dir / "tree").string()) + " && 7zz a -bd " + sh_quote(seven) + " docs >/dev/null").status,
-      0);
+  // As above, the output of 7zz is kept for the failure message.
+  auto made = run("cd " + sh_quote((dir / "tree").string()) + " && 7zz a -bd " + sh_quote(seven) + " docs");
+  ASSERT_EQ(made.status, 0) << made.output;
   // Taking the default output name ahead of time makes repair pick the " (2)" name instead.
   fs::create_directory(dir / "good (recovered)");
   json salvaged = d.wait(d.ok("start_repair", {{"path", seven}, {"password", nullptr}}));
